The tests for the notes import methods check what each call answers, but not what it leaves behind. One test name promises that nothing is asked, yet no line checks it, and the page in these tests has no event channel on which a question could show. Please make each routed call also prove that it sends the page no event, leaves no ask or timer waiting, stores no setting and lists no new feature. Also cover scans with options, further `ask` values, repeated calls, and id lists that mix usable and unusable entries.

The fixture sends each call through a `DesktopRouter` in `call`, runs it to its end with `runToEnd`, and hands the outcome straight back. `answer` and `failure` then unwrap that outcome. So a test sees the reply or the error and nothing else. Anything a handler does on the side, such as sending an event or storing a setting, passes unnoticed as long as the reply is right.

The gap is plainest in `AccessIsUnavailableAndNothingIsAsked`. Its body compares the reply of `appleNotesAccess` with `{"value": "unavailable"}` and the reply of `appleNotesSettings` with the empty object, so the second half of the name is a claim that the body never tests. The router is also built with `BridgeContext{}`, whose `events` pointer is null. Even a handler that wanted to send the page a question would have no channel for it, and the test could not tell the difference.

I need a real channel first. `BridgeEvents` has one pure virtual function, `emit`, so a small `SentEvents` class that stores the plugin and event name of each emission is enough. The fixture owns one through a `shared_ptr` and passes it as the third member of `BridgeContext`. The first two members, `place` and `window`, stay empty as they are today, so the only thing a handler finds changed is that the page can now be reached.

Next comes the question of where to check. I could put the assertions at the end of the access test alone, but a scan or a read could misbehave in the same way. Repeating them in each test is easy to forget when another test is written. `call` is the one place that `answer` and `failure` both go through, so I put the check there, in a helper named `expectNoTrace`. It runs after the call has ended and before the outcome is returned, whether the call answered or threw.

The helper looks at five things. `events->sent` must be empty, `asks.waiting()` must be zero and `loop.pendingTimers()` must be zero. `defaults.keys()` must be empty, and `features` must still hold `commandDone` alone. The ask count and the timer count belong together, because `DesktopAsks` sends its question as an event and then waits for an answer or a timeout. These are expectations of the present build, not new behaviour: the methods answer without a notes application, so they have nothing to ask or to remember. I use `EXPECT_EQ` throughout, so a failure prints what was left, with the method and its options cut to 80 characters as the label.

Take `appleNotesAccess` with `{"ask": true}`. Under the present lines the test compares the reply with `{"value": "unavailable"}` and is satisfied, whatever else happened during the call. Under the new lines the same reply is still required, and `events->sent` must also be an empty vector. A handler that sent the page a command before giving up would now fail with that event's name in the output.

The access loop tries no options, `true` and `"yes"`. I add `false` and null, because a handler that treated a refusal to ask differently from a request would slip past the present values. `appleNotesSettings` is called once without options, so I move it into the same loop, where it must answer the empty object for each of the five. The call without options is kept, as the first element is `Json::object()`.

`AScanFailsClearly` makes a single call without options. Only a read is meant to check its options, so a scan given an empty `ids` list or an `ask` flag should still fail with the `unavailable` error and not with the one about the number of notes. I also want a test that goes through the four methods twice in the same fixture. The state and the defaults carry over between calls, so asking for access in the first round must not alter what the second round gets. That test compares only the codes of the two errors, because their full texts are pinned elsewhere.

For the read, the row `[1, true, null]` shows that entries which aren't strings count for nothing, but it holds no string at all. A handler that rejected the whole list at the first bad entry would give the same error. The list `["one", 1, null]` separates the two: two entries are dropped, one id remains, and the read gets as far as `missing`. The upper limit needs the same care. The hundred ids followed by the number 7 make 101 entries of which 100 count, so that read must end in `missing` as well, just as the list with the overlong id does.

A few values that aren't lists belong beside the plain string `"one"`: null, the number 7 and an empty object. None of them contains an id, so each must give `between`. I leave out an object whose members are strings, because these lines don't settle whether its values could be taken for ids. The same goes for empty and repeated ids. The comment under the table says which inputs count as zero ids, so it has to grow with the rows.

What remains to check is that the new expectations hold in the build. The handlers' own code is probably as plain as their answers suggest, since registering them needs only the method table. `defaults.keys()` does no harm either: a missing settings file reads as an empty suite, so asking for the keys doesn't disturb later calls. Everything stays within this test, and none of the present expectations is loosened.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// The page's event channel: keeps the name of every event the page is sent, so that a test can
+// tell when a call asks the page something.
+class SentEvents final : public BridgeEvents {
+  public:
+    void emit(const std::string& plugin, const std::string& event, Json /*data*/) override {
+        sent.push_back(plugin + "." + event);
+    }
+
+    std::vector<std::string> sent;
+};
+
 class AppleNotesMethods : public ::testing::Test {
   protected:
     // Registration fills the method table and also the feature set that the table was built on, so
     // features must be declared before methods.
     AppleNotesMethods() { registerDesktopMethods(methods, extras, asks); }
 
+    // Without the application there is nothing to ask, to wait for or to remember, and no call
+    // makes the feature appear.
+    void expectNoTrace(const std::string& label) {
+        EXPECT_EQ(events->sent, std::vector<std::string>{}) << label;
+        EXPECT_EQ(asks.waiting(), 0u) << label;
+        EXPECT_EQ(loop.pendingTimers(), 0u) << label;
+        EXPECT_EQ(defaults.keys(), std::vector<std::string>{}) << label;
+        EXPECT_EQ(features, (std::set<std::string>{"commandDone"})) << label;
+    }
+
     // The router lives only for this call, so the call is run to its end before returning. State,
-    // defaults and services belong to the fixture and carry over between calls.
+    // defaults and services belong to the fixture and carry over between calls. Whether the call
+    // answers or fails, it must leave no trace.
     Outcome<Json> call(const std::string& method, const Json& options) {
-        DesktopRouter router({BridgeContext{}, {}, methods, state, defaults, services});
-        return runToEnd(loop, router.routeDesktopCall(method, options));
+        DesktopRouter router({BridgeContext{{}, {}, events}, {}, methods, state, defaults, services});
+        auto outcome = runToEnd(loop, router.routeDesktopCall(method, options));
+        expectNoTrace(method + " " + options.dump().substr(0, 80));
+        return outcome;
     }
     Json answer(const std::string& method, const Json& options = Json::object()) {
         return answerOf(call(method, options), method);
@@ -40,6 +64,7 @@
     }
 
     ManualRunLoop loop;
+    std::shared_ptr<SentEvents> events = std::make_shared<SentEvents>();
     std::set<std::string> features;
     DesktopMethods methods{features};
     DesktopState state;
@@ -60,13 +85,29 @@
 }
 
 TEST_F(AppleNotesMethods, AccessIsUnavailableAndNothingIsAsked) {
-    for (const auto& options : {Json::object(), Json{{"ask", true}}, Json{{"ask", "yes"}}})
+    for (const auto& options : {Json::object(), Json{{"ask", true}}, Json{{"ask", false}},
+                                Json{{"ask", nullptr}}, Json{{"ask", "yes"}}}) {
         EXPECT_EQ(answer("appleNotesAccess", options), (Json{{"value", "unavailable"}})) << options.dump();
-    EXPECT_EQ(answer("appleNotesSettings"), Json::object());
+        EXPECT_EQ(answer("appleNotesSettings", options), Json::object()) << options.dump();
+    }
 }
 
 TEST_F(AppleNotesMethods, AScanFailsClearly) {
-    EXPECT_EQ(failure("appleNotesScan"), BridgeError("unavailable", "Apple Notes isn't on this computer."));
+    const BridgeError missing("unavailable", "Apple Notes isn't on this computer.");
+    // Only a read checks its options: a scan fails the same way whatever it is given.
+    for (const auto& options : {Json::object(), Json{{"ids", Json::array()}}, Json{{"ask", true}}})
+        EXPECT_EQ(failure("appleNotesScan", options), missing) << options.dump();
+}
+
+// The fixture's state and defaults carry over, so a second round would show anything that the
+// first one had changed.
+TEST_F(AppleNotesMethods, AskingForAccessChangesNoLaterCall) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(answer("appleNotesAccess", Json{{"ask", true}}), (Json{{"value", "unavailable"}})) << round;
+        EXPECT_EQ(answer("appleNotesSettings"), Json::object()) << round;
+        EXPECT_EQ(failure("appleNotesScan").code, "unavailable") << round;
+        EXPECT_EQ(failure("appleNotesRead", Json{{"ids", Json::array({"one"})}}).code, "unavailable") << round;
+    }
 }
 
 TEST_F(AppleNotesMethods, AReadChecksItsIdsBeforeFailing) {
@@ -82,6 +123,9 @@
     // 101 short ids it doesn't.
     auto hundredAndALongOne = hundred;
     hundredAndALongOne.push_back(std::string(301, 'x'));
+    // The same with an entry that isn't a string.
+    auto hundredAndANumber = hundred;
+    hundredAndANumber.push_back(7);
     const struct {
         Json options;
         BridgeError error;
@@ -96,9 +140,16 @@
         {{{"ids", Json::array()}}, between},
         {{{"ids", "one"}}, between},
         {Json::object(), between},
+        {{{"ids", hundredAndANumber}}, missing},
+        {{{"ids", Json::array({"one", 1, nullptr})}}, missing},
+        {{{"ids", Json::array({"one", std::string(301, 'x')})}}, missing},
+        {{{"ids", nullptr}}, between},
+        {{{"ids", 7}}, between},
+        {{{"ids", Json::object()}}, between},
     };
     // Ids that aren't strings are dropped as well, so [1, true, null] counts as zero ids, just
-    // like an empty list, a plain string or no ids at all. The label is cut to 80 characters
+    // like an empty list, a plain string, null, a number, an empty object or no ids at all. One
+    // usable id among dropped ones is enough for a read. The label is cut to 80 characters
     // because a hundred ids would flood the output.
     for (const auto& row : cases)
         EXPECT_EQ(failure("appleNotesRead", row.options), row.error) << row.options.dump().substr(0, 80);
